Once a row's encoder has ended and its file is being checked and published, or once a stop has been asked for, the snapshot still shows a percentage and an estimate such as "40 %, about 00:15:00 left". That estimate describes encoding which no longer goes on. The progress text should instead say that the row is stopping or finishing, with the time elapsed, and no time left should be given in either state. For a row that has started converting, the owner should hear of the switch through OnLine when it happens, without waiting for encoder output.

While m_running is true, Snapshot builds Progress from three values: Percent, SecondsLeft and the elapsed time. That suits a row whose encoder is working, but m_running covers more than that. Stop only records m_stopped and asks the worker and the split run or the runner to end, so the row keeps running until the end comes back. FinishBeside then hands the result to m_worker, where m_publisher->Finish does its work, and the row is still running throughout. In both stretches the text goes on promising an amount of encoding time that nobody is going to spend.

Take a row that is 600 seconds in, at 40 percent, with an estimate of 900 seconds. After Stop, the present lines still give "40 %, about 00:15:00 left", although the user has just cancelled it. With the new lines the same snapshot gives "Stopping, 00:10:00 elapsed". Now take a row whose encoder has ended, with 99 as the last percentage and 6 seconds as the estimate. Today it reads "99 %, about 00:00:06 left" for as long as the check lasts, and it will read "Finishing, 00:10:00 elapsed" instead.

Both states can be told from what the object already holds, so I need no new member. Stopping is m_stopped having a value. Finishing is m_started together with m_worker->Busy(): the worker also prepares the row, but m_started is not yet set then. Ended already treats a busy worker as a sign that the row is not in its encoding phase. I considered testing m_publisher instead, but the worker's own function resets that pointer on the other thread, so reading it from Snapshot would be a data race. Busy is probably meant for exactly this kind of question, since the file already asks it on the owner's thread.

Stopping takes precedence over finishing. A stopped row with a publisher also passes through FinishBeside, and a user who pressed Stop should not see the text change to a word that sounds like success. The helper that chooses the word therefore tests the stop first, and returns an empty string when neither state applies, so the existing three texts remain for a row that is preparing or converting.

The estimate has to go at its source and not just in the text. Snapshot copies SecondsLeft() into its own field, so if only Progress changed, the text and the number would contradict each other. I make SecondsLeft return std::nullopt in both states. Any total that sums the rows' estimates would then leave such a row out, which seems right, though how the owner handles a missing value still has to be checked. Percent stays in the snapshot as it is, so a progress bar drawn from it does not jump.

A correct text is of little use if the owner does not ask for it. OnLine is probably what makes the owner refresh a row, and an encoder that has ended prints nothing more. I therefore raise OnLine once the worker has taken the finishing job, and when a stop is first requested. Both calls require m_started, so that an owner does not receive OnLine before OnStarted. A row stopped during preparation still reads "Stopping" in its next snapshot, but raises no event for it.

Raising OnLine from Stop needs care, because a handler may itself call Stop. Without a guard the two would call each other forever, so only the request that finds m_stopped empty raises the event. A nested Stop then simply goes on to stop the run. In FinishBeside, the catch branch has to return after End, because the row is over by then and no further event should follow OnEnded.

A test should stop a converting row and check that Progress starts with "Stopping, ", that SecondsLeft is empty and that OnLine came. Another should call Stop from inside OnLine and see the row end normally. A third should take a snapshot from the OnLine raised after the encoder's end and expect "Finishing, " there, with Percent still filled in if it was known.

@@ -9,6 +9,23 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a running row does when no more encoding is to come: it was asked to stop, or its result is being checked
+// and published. A stop is told first, also while what the run left is cleared away. Empty while the row prepares
+// or converts.
+std::string ClosingPhase(bool stopping, bool finishing)
+{
+    if (stopping)
+        return "Stopping";
+    if (finishing)
+        return "Finishing";
+    return {};
+}
+
+} // namespace
 
 TRowConversion::TRowConversion(TConversionSettings settings)
     : m_settings(std::move(settings))
@@ -176,7 +193,11 @@
 {
     if (!m_running)
         return;
+    const bool first = !m_stopped;
     m_stopped = why;
+    // The encoder may say nothing more: the owner hears of the stop now. Only once, as its handler may call Stop.
+    if (first && m_started && OnLine)
+        OnLine(*this);
     m_worker->Stop();
     if (m_split)
         m_split->Stop();
@@ -219,8 +240,11 @@
     } catch (const std::system_error&) {
         // No thread to check the file beside this one: what the run made goes, and the row fails.
         m_publisher.reset();
-        End(outcome.Succeeded() ? TRunOutcome::Failure("The finished file could not be checked.") : outcome);
-    }
+        return End(outcome.Succeeded() ? TRunOutcome::Failure("The finished file could not be checked.") : outcome);
+    }
+    // No encoder is left to bring a line: the owner hears here that the row is finishing.
+    if (m_started && OnLine)
+        OnLine(*this);
 }
 
 void TRowConversion::End(const TRunOutcome& outcome)
@@ -256,6 +280,9 @@
 {
     if (!m_running)
         return std::nullopt;
+    // The pace of the encoding tells nothing about a row that is stopping or finishing.
+    if (m_stopped || (m_started && m_worker->Busy()))
+        return std::nullopt;
     if (!m_split)
         return m_report.SecondsLeft(ElapsedSeconds());
     const double done = m_split->Done();
@@ -276,7 +303,11 @@
             snapshot.Percent = static_cast<int>(snapshot.Work * 100);
         snapshot.SecondsLeft = SecondsLeft();
         const std::string elapsed = ClockText(static_cast<int64_t>(ElapsedSeconds())) + " elapsed";
-        if (!snapshot.Percent)
+        // Once the row has started, its worker is busy only with the result.
+        const std::string phase = ClosingPhase(m_stopped.has_value(), m_started && m_worker->Busy());
+        if (!phase.empty())
+            snapshot.Progress = phase + ", " + elapsed;
+        else if (!snapshot.Percent)
             snapshot.Progress = elapsed;
         else if (snapshot.SecondsLeft)
             snapshot.Progress
